When the host accepts the import file but the file is locked or write-protected, it silently stays on disk, and its orders could be imported a second time. Outside quiet mode, the user should be told to delete it. Results given to callers must stay unchanged.

After the host's import returns, `startUniversalImport` stores the result in `*imported` and calls `std::remove(path)` when the result is not negative. The return value of `std::remove` is ignored, so a failed deletion looks exactly like a successful one. The file then still holds orders that the host has already taken, and anyone who finds it may reasonably import it by hand.

I want a message to the user, not a different result. Turning `*imported` negative would be wrong, because a negative value means that the host did not take the file. `import_run.cpp` passes both `&imported` and the note, so it probably uses that value to settle the note, and a false refusal could send the orders back. The return value is no better, since outside quiet mode it carries the result of `hostAfterImport`. `hostMessage` already serves for the name that is too long, so it fits here too. The text has to follow the Mazovia code page, where this file writes `\x92` for the Polish l with stroke.

Not every failed deletion deserves a message. If the file is already gone, `std::remove` fails with `ENOENT`, and telling the user to delete it would be misleading. I therefore react to `EACCES`, which is what the Windows runtime reports for a file that is open elsewhere or read-only. In quiet mode there is probably nobody to dismiss a message box, so that mode stays silent and still returns 0.

Take a result of 0 with a read-only file on Windows, outside quiet mode. At present `*imported` is 0, the file stays and the user learns nothing. With the change, `*imported` is still 0 and `hostAfterImport` still runs, but the message comes first. With a result of -1, no deletion is attempted in either case, so no message appears. A test should pin down the message for a denied deletion, its absence in quiet mode and for a missing file, and the unchanged `*imported` value.

@@ -1,6 +1,7 @@
 // The hand-off of the import file to the host's universal import.
 #include "import/universal_import_handoff.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 constexpr char kFileNameTooLong[] =
     "Pe\x92na nazwa pliku marketgate.edi jest za d\x92uga dla importu uniwersalnego. "
     "Plik nie zosta\x92 zaimportowany.";
+
+// Shown when the host took the file but the file could not be deleted; its orders would be booked
+// twice if it were imported again.
+constexpr char kFileNotDeleted[] =
+    "Plik marketgate.edi zosta\x92 zaimportowany, ale jego skasowanie zawiod\x92o. "
+    "Skasuj go przed kolejnym importem.";
+
+// Deletes a file the host took. When access is denied (the file is open elsewhere or read-only) the
+// user is told, unless the host is quiet. A file that is already gone needs no message.
+void deleteTakenFile(const char* path, bool quiet) {
+  if (std::remove(path) == 0) return;
+  if (errno == EACCES && !quiet) hostMessage(kFileNotDeleted);
+}
 
 // A wpisTowar of 0 clears both goods-entry fields, and 1 sets goodsEntry to 2 but leaves
 // goodsEntryStore as loaded. Any other value leaves both fields as the host stored them.
@@ -112,7 +126,7 @@
   int32_t result = hostRunUniversalImport(quiet ? 1 : 0, kImportConfigName, documentKindMask(documentKind));
   if (imported != nullptr) *imported = result;
   // A file the host did not take is the only record of its orders.
-  if (result >= 0) std::remove(path);
+  if (result >= 0) deleteTakenFile(path, quiet);
   // In quiet mode the after-import step is skipped and 0 is returned, whatever the import gave.
   if (quiet) return 0;
   return hostAfterImport(afterImportCode(documentKind));
